Let a row writer passed to CompressRows give up by throwing. Today a row writer's exception other than std::bad_alloc ends the whole program as soon as the work is spread over several threads, so a plot that cannot be drawn, or that the user no longer wants, cannot be abandoned cleanly. The exception should reach the caller with its own type and message, the remaining work should stop soon, and the same picture should report the same row's failure for any thread count. Running out of memory while starting a further thread should not end the program either.

CompressRows runs one lambda, Work, on the calling thread and on every helper thread. Work calls CompressPart, and CompressPart calls the row writer that the caller passed in. The row writer is therefore foreign code that runs on threads its author did not start, and the question is what happens when that code throws.

At present Work has one handler, for std::bad_alloc, and that handler only sets the flag failed. Any other exception leaves the lambda. On a helper thread that means std::terminate, because nothing above the thread function can catch it. On the calling thread the exception unwinds CompressRows while helpers may still hold joinable std::thread objects, and destroying such an object also calls std::terminate. Only a call without helpers lets the exception through to the caller.

A std::bad_alloc does survive, but only as a flag: after the joins a new std::bad_alloc is thrown in its place. That loses nothing for memory errors. For a std::runtime_error with a message, or a caller's own cancellation type, a flag is not enough, because the caller needs the original object. The standard tools for this are std::current_exception and std::rethrow_exception, which carry an exception from one thread to another.

The simplest version would keep the first exception that any thread records. I don't want that, because with several threads the first one to arrive depends on timing. A picture with two bad rows could then report one row on one run and the other row on the next. The tests already require equal bytes for different thread counts, and an error should be as repeatable as a result.

The way parts are handed out makes this cheap to guarantee. Work takes parts with next++, so when part k has been taken, every lower part has been taken as well. If a taken part is abandoned only because of a failure below it, the lowest part with a throwing row always runs as far as that row. Keeping the exception of the lowest failing part then gives the same answer for every thread count, as long as the row writer throws for the same rows and memory suffices.

So I add a small class, Failure, which holds the exception and the number of its part. Record runs inside the catch block, takes a mutex, and replaces what is stored only if the new part number is lower. The part number is also atomic, so Any and Before can be asked without the mutex. Rethrow is called once the helpers are joined, when no other thread can still write the stored exception.

As an example, take a picture of five parts compressed with threads set to 3, whose row writer throws std::runtime_error("no data") at row 2 * kPartRows + 10. That row lies in part 2. Under the present code the program terminates, whether a helper or the calling thread has taken that part. With Failure, part 2 is recorded, the other threads wind down, the helpers are joined, and the caller catches a std::runtime_error whose text is still "no data".

Now let the writer throw for every row from kPartRows + 2 onwards, with the row number in the message. Part 2 can fail first, since CompressPart asks for row first - 1 before its own rows, and that row already throws. Record stores part 2. When part 1 reaches row kPartRows + 2, Record sees that 1 is below 2 and replaces the exception. The caller reads kPartRows + 2 in the message, exactly as it does with one thread.

Stopping soon matters if throwing is to serve as cancellation. The present loop looks at failed only between parts, so each of the other threads would still draw the rest of its part. I therefore let CompressPart ask, before each row, whether a lower part has failed, and return if so. The question is one atomic read per row, which is small beside filtering and compressing that row. A part below the failed one has to carry on, because it may still hold an earlier failure.

A part abandoned this way has incomplete data, but nothing uses it. Before is true only when a failure is stored, so Any is true as well, the thread takes no further part, and Rethrow throws before the stream is put together.

Inside CompressPart, a refusal from zlib is currently reported by returning false. With exceptions recorded per part, a second way of reporting failure would only need translating in Work. I make the function return void and throw std::bad_alloc where Reset or Feed fails, which is the type the caller gets for those cases today. The bool results of Deflater itself can stay, since they remain a plain account of what zlib answered.

There is one failure that belongs to no part: the Deflater may fail to initialise before the thread has taken anything. For that case k starts at parts.size(), which lies behind every real part. The failure still stops the run and gives std::bad_alloc, as now, but a row's own exception takes precedence if a part that is already running throws one. Failure uses the largest std::size_t as its empty value, so parts.size() still counts as a recorded failure.

Starting the helpers has a related hole. The loop catches std::system_error and carries on with fewer threads, but the std::thread constructor may also throw std::bad_alloc. If that happens after a first helper is running, the exception unwinds past a joinable thread and the program terminates. Catching std::exception there treats both cases alike, and the calling thread still works through whatever parts are left. The <system_error> include then has no further use here.

A test should use a picture of several parts and a writer that throws a std::runtime_error naming its row, and check the type and the text with threads at 1, at 3 and at the default. A second case should throw from many rows in different parts and expect the lowest row each time. A writer that throws std::bad_alloc should still give std::bad_alloc. For writers that do not throw, the filtering, the flush choice and the order of the parts stay as they are, so the existing byte comparisons should hold unchanged.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,18 +86,58 @@
     bool FOk = false;
 };
 
+// The failure that ends a run: of all the parts that fail, the lowest one's.
+// Parts are handed out in order, and a part stops early only when a lower
+// one has failed, so the part with the first failing row always gets as far
+// as that row. The caller then sees the same exception for any number of
+// threads.
+class Failure {
+public:
+    // Called in a catch block: keeps the exception being handled, unless
+    // one of the same or a lower part is already there.
+    void Record(std::size_t k)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (k >= FPart)
+            return;
+        FError = std::current_exception();
+        FPart = k;
+    }
+
+    bool Any() const { return FPart != kNone; }
+    // Whether a part before part k has failed.
+    bool Before(std::size_t k) const { return FPart < k; }
+
+    // Throws the exception kept, if there is one. Only for when the
+    // threads that record are joined.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    std::mutex FMutex;
+    std::exception_ptr FError;
+    std::atomic<std::size_t> FPart{kNone}; // the part FError comes from
+};
+
 struct Job {
     int Height;
     std::size_t RowBytes, WorkBytes;
     const RowWriter& Row;
     std::vector<Part>& Parts;
-};
-
-// Part k of the job, with the deflater's stream reset for it.
-bool CompressPart(const Job& job, std::size_t k, Deflater& deflater)
+    const Failure& Failed;
+};
+
+// Part k of the job, with the deflater's stream reset for it. Left
+// unfinished when a lower part has failed: the run then has no result.
+void CompressPart(const Job& job, std::size_t k, Deflater& deflater)
 {
     if (!deflater.Reset())
-        return false;
+        throw std::bad_alloc();
     Part& part = job.Parts[k];
     const int first = static_cast<int>(k) * kPartRows;
     const int end = std::min(job.Height, first + kPartRows);
@@ -106,6 +148,8 @@
     if (first > 0)
         job.Row(first - 1, prior.data());
     for (int y = first; y < end; ++y) {
+        if (job.Failed.Before(k))
+            return;
         job.Row(y, current.data());
         for (std::size_t i = 0; i < job.RowBytes; ++i)
             filtered[i + 1] = static_cast<Bytef>(current[i] - prior[i]);
@@ -113,35 +157,36 @@
         part.Length += filtered.size();
         const int flush = y + 1 < end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
         if (!deflater.Feed(filtered.data(), filtered.size(), flush, part))
-            return false;
+            throw std::bad_alloc();
         current.swap(prior);
     }
-    return true;
 }
 
 } // namespace
 
+// An exception from row ends the call, whichever thread it is thrown on: the
+// threads are joined, then it reaches the caller as it was thrown. A row
+// writer can stop a picture half-way like this. If several rows throw, the
+// uppermost one's exception arrives, for any number of threads.
 QByteArray CompressRows(int height, std::size_t rowBytes, std::size_t workBytes,
                         const RowWriter& row, unsigned threads)
 {
     std::vector<Part> parts(static_cast<std::size_t>((height + kPartRows - 1) / kPartRows));
-    const Job job{height, rowBytes, workBytes, row, parts};
+    Failure failure;
+    const Job job{height, rowBytes, workBytes, row, parts, failure};
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    // Each thread takes the next part until none is left; a failure (no
-    // memory, or zlib refusing) stops them all.
+    // Each thread takes the next part until none is left; a failure (an
+    // exception from row, no memory, or zlib refusing) stops them all.
     const auto Work = [&] {
+        std::size_t k = parts.size(); // behind every part until one is taken
         try {
             Deflater deflater;
-            if (!deflater.Ok()) {
-                failed = true;
-                return;
-            }
-            for (std::size_t k; !failed && (k = next++) < parts.size();)
-                if (!CompressPart(job, k, deflater))
-                    failed = true;
-        } catch (const std::bad_alloc&) {
-            failed = true;
+            if (!deflater.Ok())
+                throw std::bad_alloc();
+            while (!failure.Any() && (k = next++) < parts.size())
+                CompressPart(job, k, deflater);
+        } catch (...) {
+            failure.Record(k);
         }
     };
     if (threads == 0)
@@ -154,15 +199,16 @@
     for (unsigned i = 1; i < threads; ++i) {
         try {
             helpers.emplace_back(Work);
-        } catch (const std::system_error&) {
-            break; // fewer threads: the same parts, only later
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one. Fewer threads
+            // make the same parts, only later.
+            break;
         }
     }
     Work();
     for (std::thread& t : helpers)
         t.join();
-    if (failed)
-        throw std::bad_alloc();
+    failure.Rethrow();
 
     // The zlib header for a 32 KiB window at the fastest level, the parts,
     // and the checksum of all uncompressed bytes.
